When HashPassword fails today, it reports only a fixed sentence, with nothing from OpenSSL about the cause. It also accepts an iteration count that the parser of stored hashes refuses, so the caller gets a text that never verifies.

Let the exception keep its present sentence and add the reasons OpenSSL gives for that failure. An iteration count outside the accepted range should be refused with a std::runtime_error naming the count and the range. The formats accepted, the stored form and VerifyPassword's answers stay as they are. It is acceptable for hashing to empty the calling thread's OpenSSL error queue.

There are two places where an OpenSSL failure becomes an exception here. Derive throws "Не удалось вычислить хэш пароля" when PKCS5_PBKDF2_HMAC returns anything but 1, and HashPassword throws "Нет источника случайных чисел для хэша пароля" when RAND_bytes does. Both texts say which step failed, but neither says why. OpenSSL normally records the reason in a per-thread error queue, and the present code never reads it. A missing digest provider and a rejected parameter would therefore look the same to whoever reads the message.

The second gap concerns the iterations argument. HashPassword passes it straight to Derive and writes it into the returned text without looking at it. Parse accepts only a count from 1 to kMaxIterations, which is 10,000,000. The two ends of the format disagree about which counts are valid, and the caller learns of it only when the stored text fails to match later.

Take HashPassword("pw", 20000000). Under the present lines PBKDF2 runs with that count and, if it succeeds, the result starts with "pbkdf2-sha256$20000000$". When that text goes through Parse, p.iterations > kMaxIterations is true and Parse returns false, so even the right password cannot match. Under the new lines the call throws before it draws a salt, with the message "Недопустимое число итераций для хэша пароля: 20000000 (допустимо от 1 до 10000000)". A count of 0 takes the same path, and so no longer depends on how the installed OpenSSL treats it.

I want one definition of the valid range, so I put the lower bound next to kMaxIterations as kMinIterations and let a small predicate, IterationsInRange, answer for both Parse and HashPassword. Repeating the comparison in HashPassword would be shorter, but the two checks could drift apart as soon as someone raises the limit. Both bounds remain inclusive, so Parse still accepts 1 and 10000000 and still rejects 0 and 10000001. Its checks on r.ec and r.ptr do not change, so "+5" also still fails.

Silently clamping the count into the range is the other option for a bad argument. I reject it because the caller would get a hash with a different cost from the one requested and would not be told. The exception type is std::runtime_error, although std::invalid_argument might look more natural for a bad argument. HashPassword is documented to throw std::runtime_error, and std::invalid_argument does not derive from it, so a handler written for the documented type would miss the new case.

For the OpenSSL reasons, a helper takes the existing sentence and appends what ERR_get_error returns until the queue is empty. The first reason follows a colon and later ones follow a semicolon. A failure can leave more than one entry, and the later ones often add the context that makes the first one readable, so I keep them all. ERR_error_string_n formats each code into a 256-byte buffer and respects the size it is given, so a long text is truncated and cannot overrun the buffer. If the queue is empty, the message is exactly the sentence thrown today.

The queue can also hold entries that some earlier, unrelated OpenSSL call left on the same thread. Without care, those would appear as the cause of a password failure. I therefore call ERR_clear_error immediately before RAND_bytes and again before PKCS5_PBKDF2_HMAC. The side effect is that a caller with unread OpenSSL errors loses them, even when hashing succeeds. This is the usual convention around OpenSSL calls, and I find it preferable to a message that blames the wrong thing.

VerifyPassword also goes through Derive, and it turns an exception from there into false. That answer does not change, because Derive still throws the same type under the same condition. The longer message is simply discarded on that path. Building it drains the queue, so a failed derivation no longer leaves its entries behind for the next reader. The comment in Derive should mention the reasons as well, since it describes what happens to a bad result.

Existing callers should notice nothing in normal use. The default count is 600000 and the tests hash with 1000, and both lie inside the range. The returned text is assembled from the same parts in the same order, so stored hashes remain readable. The only new dependency is openssl/err.h, which belongs to the same library as the headers already included.

A test should pin down that HashPassword throws std::runtime_error for 0, for -1 and for 10000001, and that the message contains the refused count. A count of 1 should still give a text that IsPasswordHash accepts. The upper bound of 10000000 is valid too, but deriving with it is slow, so I would check that side through IsPasswordHash on a handwritten text. The OpenSSL reasons are hard to provoke reliably and their wording probably varies between versions, so I would not assert on them.

@@ -7,6 +7,7 @@
 #include "db/PasswordHash.h"
 
 #include <openssl/crypto.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/rand.h>
 
@@ -18,7 +19,28 @@
 constexpr std::string_view kScheme = "pbkdf2-sha256";
 constexpr size_t kSaltBytes = 16;
 constexpr size_t kHashBytes = 32;
+constexpr int kMinIterations = 1;
 constexpr int kMaxIterations = 10'000'000;  // a stored value must not stall the login forever
+
+// The one range for both sides: what HashPassword may write and what Parse accepts.
+bool IterationsInRange(int iterations) {
+    return iterations >= kMinIterations && iterations <= kMaxIterations;
+}
+
+// `message` followed by the reasons OpenSSL has queued on this thread, oldest first:
+// "message: reason; reason". With an empty queue it is `message` alone. The queue is left empty.
+// Call ERR_clear_error before the OpenSSL call in question, or older errors are reported too.
+std::string WithOpenSslReasons(std::string message) {
+    const char* separator = ": ";
+    while (const unsigned long code = ERR_get_error()) {
+        char reason[256];
+        ERR_error_string_n(code, reason, sizeof(reason));
+        message += separator;
+        message += reason;
+        separator = "; ";
+    }
+    return message;
+}
 
 std::string Hex(const unsigned char* p, size_t n) {
     static const char digits[] = "0123456789abcdef";
@@ -49,11 +71,12 @@
 std::vector<unsigned char> Derive(std::string_view password, const std::vector<unsigned char>& salt, int iterations,
                                   size_t length) {
     std::vector<unsigned char> out(length);
-    // Any result other than 1 from PBKDF2 becomes an exception, and VerifyPassword turns that into
-    // false.
+    // Any result other than 1 from PBKDF2 becomes an exception with OpenSSL's reasons in its text,
+    // and VerifyPassword turns that into false.
+    ERR_clear_error();
     if (PKCS5_PBKDF2_HMAC(password.data(), static_cast<int>(password.size()), salt.data(), static_cast<int>(salt.size()),
                           iterations, EVP_sha256(), static_cast<int>(length), out.data()) != 1)
-        throw std::runtime_error("Не удалось вычислить хэш пароля");
+        throw std::runtime_error(WithOpenSslReasons("Не удалось вычислить хэш пароля"));
     return out;
 }
 
@@ -74,9 +97,9 @@
     if (c == std::string_view::npos) return false;
     const auto it = stored.substr(a + 1, b - a - 1);
     const auto r = std::from_chars(it.data(), it.data() + it.size(), p.iterations);
-    // The iteration count must be 1 to kMaxIterations with no other characters, so "0" and "+5"
-    // both fail.
-    if (r.ec != std::errc() || r.ptr != it.data() + it.size() || p.iterations < 1 || p.iterations > kMaxIterations)
+    // The iteration count must be kMinIterations to kMaxIterations with no other characters, so
+    // "0" and "+5" both fail.
+    if (r.ec != std::errc() || r.ptr != it.data() + it.size() || !IterationsInRange(p.iterations))
         return false;
     if (!Unhex(stored.substr(b + 1, c - b - 1), p.salt) || p.salt.empty()) return false;
     // The hash may be 1 to 64 bytes long. VerifyPassword derives as many bytes as were stored, so
@@ -87,9 +110,15 @@
 }  // namespace
 
 std::string HashPassword(std::string_view password, int iterations) {
+    // Parse refuses a count outside the range, so a hash made with one would never verify.
+    if (!IterationsInRange(iterations))
+        throw std::runtime_error("Недопустимое число итераций для хэша пароля: " + std::to_string(iterations) +
+                                 " (допустимо от " + std::to_string(kMinIterations) + " до " +
+                                 std::to_string(kMaxIterations) + ")");
     std::vector<unsigned char> salt(kSaltBytes);
+    ERR_clear_error();
     if (RAND_bytes(salt.data(), static_cast<int>(salt.size())) != 1)
-        throw std::runtime_error("Нет источника случайных чисел для хэша пароля");
+        throw std::runtime_error(WithOpenSslReasons("Нет источника случайных чисел для хэша пароля"));
     const auto hash = Derive(password, salt, iterations, kHashBytes);
     return std::string(kScheme) + "$" + std::to_string(iterations) + "$" + Hex(salt.data(), salt.size()) + "$" +
            Hex(hash.data(), hash.size());
